A word typed with the typographic apostrophe (U+2019), as in "don’t", is checked only exactly as it stands. A dictionary in an encoding such as ISO-8859-1 cannot hold that character, so it calls the word wrong and offers no suggestions, although it knows "don't".

A word with the typographic apostrophe should count as right when its straight spelling is right. Its suggestions should be found through the straight spelling too, and should come back with the typographic apostrophe. A word added with either apostrophe should then be accepted with both. Words without the typographic apostrophe must get the suggestions they get today.

The dictionary class passes a word to Hunspell in the dictionary's own encoding, and the class's contract says that a word the encoding cannot hold is no word of that dictionary. That is sensible for a Cyrillic word put to a German dictionary. It is unhelpful for U+2019, which is only another way of writing the apostrophe. ISO-8859-1 has no place for U+2019, so any word that contains it fails before Hunspell is asked.

The effect shows in three methods. `isCorrect` looks in `m_known` and then calls `knows(word)` with the word unchanged. `suggestions` returns an empty list as soon as `encode(word, bytes)` fails. `addWord` skips `m_hunspell->add` when `encode` fails and records the verdict only under the exact string it was given. A UTF-8 dictionary can at least receive the character, but whether it accepts "don’t" probably depends on what its .aff file says about apostrophes.

Take an English dictionary in ISO-8859-1 that contains "don't". Today `isCorrect("don't")` is true and `isCorrect("don’t")` is false. For a misspelling such as "does’nt", `suggestions` returns nothing at all, because `encode` refuses the word. With the straight spelling consulted as well, "don’t" is right because "don't" is. "does’nt" goes to Hunspell as "does'nt", and an offer of "doesn't", which is the likely one, comes back as "doesn’t".

The simplest idea is to replace U+2019 inside `encode`, so that everything downstream sees the straight form. I decide against it because a UTF-8 dictionary may list some words only with the typographic apostrophe, and those are accepted today. Replacing the character unconditionally could turn them wrong. The straight spelling therefore has to be an additional form and not a substitute for the word as typed.

In `isCorrect` I ask about the straight spelling first, through `isCorrect` itself, and return true if it is right. Otherwise the method continues with the word as it stands, exactly as now, so a typographic word that is accepted today remains accepted. The recursion ends after one step, because the straight spelling no longer contains U+2019. Going through `isCorrect` and not directly to `knows` means that the straight spelling gets the same treatment as any other word, including the lookup in `m_known`.

Asking before the `m_known` lookup also avoids a stale verdict. Suppose "O’Tagwright" has been checked and remembered as wrong, and the user then adds "O'Tagwright". If the remembered verdict for the typographic form came first, it would keep returning false. With the straight spelling asked first, `addWord` has already set that entry to true, and the old verdict no longer matters. The cost is one string replacement and a hash lookup, plus a Hunspell check when the straight spelling has no remembered verdict yet, paid only by words that contain U+2019.

The opposite direction needs work in `addWord`. Adding "O’Tagwright" to an ISO-8859-1 dictionary today tells Hunspell nothing and marks only that one string as right, so "O'Tagwright" is still wrong. I want both forms added and both verdicts recorded. `encode` still refuses the typographic form for such a dictionary, but the straight one gets through. The editor's spell-check interface hands words to `addWord`, so it benefits without any change on its side.

For `suggestions` I go through the same two forms, the straight one first, since that is where most dictionaries have their entries. The form as typed is asked only if places are still free, which keeps the offers of a dictionary that lists U+2019 itself. A form that cannot be encoded is skipped and no longer ends the whole method. Each offer gets the typographic apostrophe before it is compared with `word` and with the earlier offers. Otherwise "don't" could be offered as a correction of "don’t", or the same offer could appear twice. Reaching `count` now has to leave two nested loops, so the method returns at that point.

Words without U+2019 have a single form, namely themselves, and their offers are left as decoded. For them `suggestions` puts the same bytes to Hunspell as before, filters in the same order and stops at the same `count`. A word that mixes both apostrophes is straightened completely for the lookup, and its offers use U+2019 throughout, which I consider acceptable for such a rare case. I limit the treatment to U+2019 and leave other apostrophe-like characters alone.

Tests should use an ISO-8859-1 dictionary with a contraction in it and check that the typographic form is right, that a misspelled one gets offers containing U+2019 and no straight apostrophe, and that the word itself is never offered. For `addWord`, one case should add the typographic form and check the straight one. The other should first check the typographic form as wrong, then add the straight form and expect both to be right. It still has to be checked whether the code that picks words out of the text keeps U+2019 inside a word.

@@ -2,7 +2,8 @@
  * Checks spelling through Hunspell and keeps the user's own words in a text file. A dictionary
  * comes from open, which also sets up the converters between QString and the dictionary's
  * encoding; checks, suggestions and added words then pass through encode. Verdicts are remembered
- * in m_known, which isCorrect asks before Hunspell. UserWordList is independent of this: it merges
+ * in m_known, which isCorrect asks before Hunspell. A word with the typographic apostrophe (U+2019)
+ * is looked up with the straight one as well. UserWordList is independent of this: it merges
  * its list with the file's before writing it back.
  */
 #include "commands/core/SpellDictionary.h"
@@ -46,6 +47,23 @@
 
 // The routines' own list is not worth more than this many words; past it, it starts over.
 constexpr qsizetype kKnownLimit = 200000;
+
+// The apostrophe of typeset text. Most dictionaries list their words with the straight "'", and
+// the ISO-8859 encodings of Western languages cannot hold this one at all.
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+QString withStraightApostrophes(const QString& word) {
+    QString straight = word;
+    straight.replace(kTypographicApostrophe, QLatin1Char('\''));
+    return straight;
+}
+
+// The spellings under which a dictionary may hold the word: with straight apostrophes first, then
+// as it stands. A word without the typographic apostrophe has only the one.
+QStringList dictionaryForms(const QString& word) {
+    if (!word.contains(kTypographicApostrophe)) return {word};
+    return {withStraightApostrophes(word), word};
+}
 
 } // namespace
 
@@ -94,6 +112,9 @@
 
 bool SpellDictionary::isCorrect(const QString& word) {
     if (word.isEmpty()) return true;
+    // Asked ahead of the word's own verdict: that one may be a "wrong" from before the straight
+    // spelling was added.
+    if (word.contains(kTypographicApostrophe) && isCorrect(withStraightApostrophes(word))) return true;
     const auto cached = m_known.constFind(word);
     if (cached != m_known.cend()) return *cached;
     bool right = knows(word);
@@ -112,26 +133,34 @@
 
 QStringList SpellDictionary::suggestions(const QString& word, int count) {
     std::string bytes;
-    if (!encode(word, bytes)) return {};
+    const bool typographic = word.contains(kTypographicApostrophe);
     QStringList out;
-    for (const std::string& s : m_hunspell->suggest(bytes)) {
-        m_decoder.resetState();
-        const QString offer = m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
-        // Offers that decode to nothing, repeat the word or came before are passed over ahead of
-        // the count, so they use up none of the places.
-        if (offer.isEmpty() || offer == word || out.contains(offer)) continue;
-        out << offer;
-        if (out.size() >= count) break;
+    for (const QString& form : dictionaryForms(word)) {
+        if (!encode(form, bytes)) continue;
+        for (const std::string& s : m_hunspell->suggest(bytes)) {
+            m_decoder.resetState();
+            QString offer = m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+            // The offer takes the apostrophe the user typed, before it is compared with the word.
+            if (typographic) offer.replace(QLatin1Char('\''), kTypographicApostrophe);
+            // Offers that decode to nothing, repeat the word or came before are passed over ahead
+            // of the count, so they use up none of the places.
+            if (offer.isEmpty() || offer == word || out.contains(offer)) continue;
+            out << offer;
+            if (out.size() >= count) return out;
+        }
     }
     return out;
 }
 
 void SpellDictionary::addWord(const QString& word) {
     std::string bytes;
-    if (encode(word, bytes)) m_hunspell->add(bytes);
-    // Overwrites an earlier "wrong" verdict, which isCorrect would otherwise go on returning
-    // without asking Hunspell.
-    m_known.insert(word, true);
+    // With the straight form added too, the word is right with either apostrophe.
+    for (const QString& form : dictionaryForms(word)) {
+        if (encode(form, bytes)) m_hunspell->add(bytes);
+        // Overwrites an earlier "wrong" verdict, which isCorrect would otherwise go on returning
+        // without asking Hunspell.
+        m_known.insert(form, true);
+    }
 }
 
 // ---------------------------------------------------------------- the user's words
